When `files copy` stops partway, the user learns too little. A read that ends early passes as a finished copy, and a short write prints only the exception's name. Both should fail with a line saying how many bytes were copied and that the target is incomplete.

The file layer's transfers return short counts and never throw, so `copy` has to interpret those counts itself. For writes it compares the count, but it throws a default `io::FileWriteException`, whose message is just its own short name. The handler in `main` prints `toString()` and then `getName()`, so the user sees "FileWriteException (FileWriteException)". For reads nothing is checked: the loop ends as soon as `input->read` returns zero or less, whether that is the end of the file or a failure. The streams are then closed and `main` returns 0.

Take a 200000-byte source whose reads fail after 131072 bytes, with blocks of 65536 bytes. At present the last progress line is "copied  60% (131072 of 200000 bytes)" and the program succeeds with a truncated target. With the check after the loop, the same run ends with "reading stopped after 131072 of 200000 bytes, target incomplete (FileReadException)" on stderr and returns 1. If instead the second block's write accepts only 1000 bytes, the message gives 66536 of 200000 bytes, because the count includes the part of the block that was written.

I considered `io::IOException::throwLastError()`, which would give the system's reason. However, a short count does not guarantee that the last error still belongs to that transfer, and a wrong reason is worse than none. The byte counts are already at hand and are certain. Throwing the matching exception with its own message also keeps the existing cleanup and the single handler in `main`, so no second reporting path is needed. Mentioning the incomplete target matters because `File::create` never replaces an existing file, so a retry under the same name is refused until the leftover is deleted.

The read check uses `copied < total`, so an empty source, with 0 of 0 bytes, still succeeds, and so does a source that yields more than its initial size. The comment in the handler has to say that `toString()` may now report how far the copy got. A test should pin down that complete and empty copies return 0. With a stream that can be made to fail, it should also check both messages, their counts and the return value 1.

@@ -83,14 +83,23 @@
         int copied = 0;
         int reported = -1;
         for (int count; (count = input->read(block, sizeof block)) > 0; copied += count) {
-            if (output->write(block, count) != count) {
-                throw io::FileWriteException();
+            int written = output->write(block, count);
+            if (written != count) {
+                std::string reached = std::to_string(copied + written) + " of " + std::to_string(total);
+                throw io::FileWriteException(
+                    ("writing stopped after " + reached + " bytes, target incomplete").c_str());
             }
             int tenth = total > 0 ? static_cast<int>(10LL * (copied + count) / total) : 10;
             if (tenth != reported) {
                 std::printf("copied %3d%% (%d of %d bytes)\n", tenth * 10, copied + count, total);
                 reported = tenth;
             }
+        }
+        // A failed read only gives a short count, which ends the loop just as the end of the file does.
+        if (copied < total) {
+            std::string reached = std::to_string(copied) + " of " + std::to_string(total);
+            throw io::FileReadException(
+                ("reading stopped after " + reached + " bytes, target incomplete").c_str());
         }
         input->close();
         output->close();
@@ -129,7 +138,8 @@
             copy(argv[2], argv[3]);
             return 0;
         } catch (const io::IOException& e) {
-            // getName() is the exception's short name, toString() the system's reason.
+            // getName() is the exception's short name, toString() the system's reason or, for a copy
+            // that stopped partway, how far it got.
             std::fprintf(stderr, "files: cannot copy %s to %s: %s (%s)\n", argv[2], argv[3], e.toString().chars(),
                 e.getName().chars());
             return 1;
